The limits that HangLimit stretches, and the time limit of RunProgram, exist only to end a hang, but they grow only in the ThreadSanitizer build. On a machine that is slow for another reason, such as an emulator or a heavily loaded host, a healthy run can be killed, and the remedy today is to change the code. Let whoever runs the tests set TEV_TEST_LIMIT_SCALE to a whole number from 1 to 100 that multiplies these limits on top of the build's own factor. Unset or any other value must leave them as they are. Long stretched limits must still end a hang.

The stretching of limits is decided entirely at compile time. RunLimitScale is 6 when TEV_TEST_THREAD_SANITIZER is defined and 1 otherwise. HangLimit multiplies its argument by that constant, and RunProgram multiplies run.timeLimit by the same constant when it computes its deadline. Nothing at run time can influence either result, so a slow machine gets the same limits as a fast one.

That is a poor fit for what these limits are for. The comment above the constant says that a run's limit only ends a hang, so making it longer costs nothing in a run that finishes. Making it too short turns a slow but correct run into a SIGKILL. ThreadSanitizer is one cause of slowness that the build knows about. Emulation or a crowded host is another, and only the person starting the tests knows about it. An environment variable is therefore the natural input, and TEV_TEST_LIMIT_SCALE follows the prefix of the existing macro.

I multiply the two factors instead of letting the variable replace the build's factor. The causes are independent: a sanitizer build on an emulator is slow for both reasons. For example, HangLimit with 120 seconds returns 120 in a normal build and 720 in the ThreadSanitizer build today, whatever the environment holds. With the variable set to 3, it returns 360 and 2160 seconds. With the variable unset, the machine's factor is 1 and both results are the same as now.

RunProgram can then take its deadline from HangLimit(run.timeLimit) instead of repeating the multiplication. Both paths mean the same thing by a stretched limit, and one expression keeps them from drifting apart. I prefer this to a second environment lookup inside RunProgram. Tests such as the lumaro and window screenshot ones already pass their waiting limits through HangLimit, so they gain the new factor without any change on their side.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars reports where it stopped, so I can require that the whole value was consumed. With 2.5 it reads the 2 and stops at the point, so the value is rejected and the 120 seconds stay 120 in a normal build. An empty value, a leading space, 0, a negative number and 101 also give a factor of 1. I reject values above 100 instead of clamping them, so that there is one simple rule: a whole number from 1 to 100 counts, and anything else has no effect. The drawback is that a typing mistake passes silently, which the comment beside the function should make clear.

Larger factors also expose a weakness in the poll call. It casts the remaining milliseconds to int, which is harmless for the default limit of 300 seconds: even at 6 times 100 that is 180,000,000 milliseconds. A run with a limit of 3600 seconds, however, would reach 2,160,000,000 milliseconds at the same factor, which is above the int maximum of 2,147,483,647. On the usual platforms the cast gives a negative number, poll then waits without a timeout, and a silent hang would never be killed. I limit each wait before the kill to one minute. A timeout before the deadline just goes round the loop again, where the remaining time is computed afresh, so the deadline itself does not move. The one-second wait after the kill stays.

I read the variable at each call instead of storing it once. The cost is negligible beside starting a process, and a ScopedEnvironment in a test then takes effect immediately. A cached value would depend on which test happened to call HangLimit first. RunProgram still fixes its deadline once per run, so a later change of the variable does not affect a run in progress.

A test should compare HangLimit under the value 3 with HangLimit while the variable is removed, and expect three times the result, which holds in both builds. It should also check that 100 is accepted, and that 0, 101, 2.5 and an empty value leave the result unchanged. For RunProgram, a program that sleeps a little longer than a short timeLimit should exit normally under a suitable factor. The minute-long cap is hard to test quickly, so I would rely on review there.

@@ -4,7 +4,8 @@
  * signals their default action. RunProgram reads that output from a pipe until end of file, with a
  * kill once its scaled time limit passes. StartProgram writes the output to a file and leaves the
  * waiting to WaitProgramEnd, WaitProgram, EndProgram or WaitForFile. ScopedEnvironment and
- * LumaroSession prepare the environment of the test process and of a run.
+ * LumaroSession prepare the environment of the test process and of a run. HangLimit does the
+ * scaling, by a factor of the build and by one that TEV_TEST_LIMIT_SCALE gives for the machine.
  */
 #include "support/process.h"
 
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,16 +35,38 @@
 // ThreadSanitizer runs every program many times slower: the demo game on the
 // GPU renderer (Mesa's llvmpipe, every lock and allocation of it intercepted)
 // took over ten minutes on a busy machine. A run's limit only ends a hang,
-// so in that build it stretches by this factor.
+// so in that build it stretches by this factor, on top of the machine's own
+// (MachineLimitScale).
 #ifdef TEV_TEST_THREAD_SANITIZER
 constexpr int RunLimitScale = 6;
 #else
 constexpr int RunLimitScale = 1;
 #endif
 
+// The largest factor that TEV_TEST_LIMIT_SCALE may give.
+constexpr int MaxMachineLimitScale = 100;
+
+// The factor for a machine that is slow for a reason the build does not know, such as an emulator
+// or a crowded host: TEV_TEST_LIMIT_SCALE, a whole number from 1 to MaxMachineLimitScale. Unset,
+// or set to anything else, it silently counts as 1. It is read at each call, so a
+// ScopedEnvironment takes effect at once.
+int MachineLimitScale() {
+  const char* value = std::getenv("TEV_TEST_LIMIT_SCALE");
+  if (!value) return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // The number must be the whole value; for example "2.5" stops at the point and is refused.
+  if (error != std::errc{} || rest != end) return 1;
+  return scale >= 1 && scale <= MaxMachineLimitScale ? scale : 1;
+}
+
 }  // namespace
 
-std::chrono::seconds HangLimit(std::chrono::seconds limit) { return limit * RunLimitScale; }
+std::chrono::seconds HangLimit(std::chrono::seconds limit) {
+  return limit * RunLimitScale * MachineLimitScale();
+}
 
 bool UnderThreadSanitizer() {
 #ifdef TEV_TEST_THREAD_SANITIZER
@@ -188,7 +214,7 @@
     close(pipeEnds[0]);
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + run.timeLimit * RunLimitScale;
+  const auto deadline = std::chrono::steady_clock::now() + HangLimit(run.timeLimit);
   bool killed = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -199,7 +225,10 @@
       killed = true;
     }
     pollfd wait{pipeEnds[0], POLLIN, 0};
-    const int ready = poll(&wait, 1, killed ? 1000 : static_cast<int>(left.count()));
+    // A much stretched limit can exceed what an int holds in milliseconds, so one poll waits a
+    // minute at most; a timeout before the deadline goes round the loop again.
+    const auto patience = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+    const int ready = poll(&wait, 1, killed ? 1000 : static_cast<int>(patience.count()));
     // A failed poll, such as one interrupted by a signal, is retried.
     if (ready < 0) continue;
     if (ready == 0) {
